In a test program without a QGuiApplication, moving the pointer to a point where it already stands still waits for a motion that never comes, so the move fails after a long wait. It should succeed straight away, as it does in a GUI test program, so such programs can aim at the same place twice.

movePointer skips the move only when hasGuiApplication() is true and QCursor::pos() equals the point. Without a QGuiApplication the first half of that condition is false, so the function always goes on to run mousemove with --sync. The header says why the skip exists: xdotool would wait for a motion that never comes when the pointer is already at the target. The promise that there is nothing to do in that case is therefore kept for GUI programs only. The header also bounds an xdotool run at ten seconds, so the second move should use up that time and return false, and clickAt or multiClickAt at the same point would then not click at all.

The missing piece is the pointer's position when Qt cannot supply it. I could remember the last point that movePointer reached, but a direct xdotool call or the driven program may move the pointer in between, and a stale memory would then skip a move that is needed. Dropping --sync would avoid the wait, but it would also drop the guarantee that the server has the pointer in place on return. Asking the server through xdotool getmouselocation --shell has neither fault, and runCommand can already write the answer to a file in a TempDir.

Take a move to (300, 200) made twice without a QGuiApplication. Today both calls run mousemove --sync, and the second waits in vain. With the change, the second call finds X=300 and Y=200 in the server's answer and returns true without a move. If the pointer is at (300, 2001) instead, the newline after the Y value in the compared text prevents a false match, and the move goes ahead. If the query fails, the move is tried as it is today.

GUI programs keep the QCursor::pos() comparison and start no extra process. The other programs pay for one more short xdotool run per move, which has its own ten-second limit. The comparison uses the result of toServerPixels, because getmouselocation answers in the server's pixels. A test should call movePointer twice with one point in a program without a QGuiApplication and expect true both times, then move elsewhere and check that the pointer really goes there.

@@ -46,6 +46,19 @@
 
 QPoint pointerNow() {
     return hasGuiApplication() ? QCursor::pos() : QPoint();
+}
+
+/// Whether the X server has the pointer at that point of its own pixels, asked through xdotool: for a
+/// program whose Qt does not know the pointer. False when the server cannot be asked.
+bool serverHasPointerAt(QPoint onServer) {
+    const TempDir dir;
+    const std::string answer = dir.file("pointer");
+    const int status = runCommand({"xdotool", "getmouselocation", "--shell"},
+                                  std::chrono::milliseconds(10000), answer);
+    // The answer has a line for each value, "X=12" and "Y=34" first.
+    const std::string wanted =
+            "X=" + std::to_string(onServer.x()) + "\nY=" + std::to_string(onServer.y()) + "\n";
+    return status == 0 && readFile(answer).find(wanted) != std::string::npos;
 }
 
 /// Waits out the double-click time of the last press when a press of the button at the pointer could be
@@ -99,10 +112,11 @@
 }
 
 bool movePointer(QPoint point) {
-    if (hasGuiApplication() && QCursor::pos() == point) {
+    const QPoint onServer = toServerPixels(point);
+    // With the pointer there already, xdotool would wait for a motion that never comes.
+    if (hasGuiApplication() ? QCursor::pos() == point : serverHasPointerAt(onServer)) {
         return true;
     }
-    const QPoint onServer = toServerPixels(point);
     return xdotool({"mousemove", "--sync", std::to_string(onServer.x()), std::to_string(onServer.y())});
 }
 
